The window-opening benchmark measures the whole table of projects and then the paste on every run, with a fixed number of rounds. Someone working on one case, say 100 configurations or the paste, has to wait for the largest projects too and cannot ask for more rounds to steady a figure. Let the command line name the projects to measure (c10, c50, c100, c100x100, c1000, c2000, paste) and set the count with --rounds. Without arguments, measurements and report stay as they are. An unknown name, an unknown option or a round count below 1 ends the run with a message and a failure code.

Today main hands argc and argv to QApplication and then goes straight on to set up its folder and fakes. The table of sizes is a constant, and the measuring loops run over all of it. The loops for the records and for the window take every entry but the last, and the last entry, paste.prj, always gets its own two loops. Nothing along the way lets the person who starts the program leave something out.

The cost is in the shape of the table. It goes up to 1,000 and 2,000 configurations, and the author already gives those two a rounds value of 1, which tells me they are expensive. Someone who changes how a paste is handled still waits for both of them to be written, loaded and opened before the paste figure appears. The round count has the opposite problem: kRounds is compiled in, so a noisy figure for a small project can only be steadied by rebuilding.

I want two things on the command line: names of projects as positional arguments, and --rounds. The names already exist, because each size has a file such as c100x100.prj. I take the part before the dot as the name, so no second column has to be kept in step with the table, and the paste can be chosen in the same way as the others.

A limit on the number of configurations is the obvious alternative, since that is the first column. It serves less well: 100 configurations appear twice in the table, with 10 and with 100 commands, and paste.prj has only 10 configurations although it is a different measurement altogether. A limit could neither separate the two projects of 100 nor pick the paste alone.

For parsing I use QCommandLineParser, which belongs to the Qt Core library the program already builds on, and which gives a --help text for free. Its process call ends the program itself on --help or an unknown option. I therefore run it directly after QApplication is made, before QTemporaryDir and the FakeProgrammer objects exist, so that such an exit leaves no temporary folder behind. The value of --rounds is checked there as well. One consequence is that arguments these lines ignore today are now judged, so a stray option stops the run instead of passing silently.

Filtering the table is safer than skipping entries inside the loops. The comment after the table says that the list holds a project of one configuration and then one entry a size, and the window loop relies on this when it opens entry s + 1. If chosenSizes returns a shorter list before the project list is built, the positions still agree, and projects that are not chosen should not be written at all. The selection keeps the order of the table, whatever order the names are typed in, so the paste's project is still the last one whenever it is present.

That last point matters because the present loops use sizes.size() - 1 to mean "all but the paste". Once the paste can be absent, this bound would drop a real project. I compute opened once, as the size of the list less one only when withPaste is true, and use it in the records loop, the window loop and the report. The call pasteInWindow(w, sizes.size(), 0) stays correct, because the last size is at exactly that entry of the list.

The rounds member of Size cannot stay as it is. Its default is kRounds, so with --rounds 10 the check round >= sizes.at(s).rounds would still stop the small projects after kRounds rounds. What the member really expresses is that the two largest projects are opened a single time, so I turn it into a flag, once, and the loops skip such a project in any round after the first. The sentence in the report, "of one from 1,000 configurations on", then remains true for any round count.

Take the arguments --rounds 5 c100 paste. Under the present lines they change nothing: all six projects are opened, the small ones kRounds times, and then the paste is measured. Under the new lines sizes holds c100.prj and paste.prj, withPaste is true and opened is 1. The window loop opens entry 1 in each of five rounds, the paste uses entry 2, and the report has one project row followed by the paste figures.

With c1000 alone, sizes has one element, withPaste is false and opened is 1. The old bound would have given 0 here and measured nothing. The project is opened once, both paste loops end before their first pass, and the paste lines are not printed. Without that condition the report would show the 1e9 starting value as a time. With paste alone opened is 0, so the heading about opening projects is left out too, since it would stand above no rows.

A mistyped name must not shrink the run quietly, because a missing row is easy to overlook. chosenSizes therefore prints the name it does not know and returns an empty list, and main returns 1 as it does for its other failures. An empty result can only mean this, since no names at all gives the whole table. A name given twice is harmless, because the function walks the table and not the arguments. For --rounds, both text that is no number and values below 1 are refused, as zero rounds would also print the starting values.

A check of this should pin down four runs: no arguments, giving the same rows and wording as before; c1000 alone, giving one row and no paste lines; paste alone, giving only the paste lines; and an unknown name, giving the message and exit code 1. The times vary from run to run, so only the rows and the exit code can be compared.

@@ -11,6 +11,10 @@
 // configuration, pasted into another) into a project of 10,000 commands,
 // so that it holds 11,000 after the paste; beside it the records' paste and
 // check alone.
+//
+// The command line may name what to measure (c10, c50, c100, c100x100,
+// c1000, c2000, paste; everything when nothing is named) and set the number
+// of rounds (--rounds).
 
 #include "core/consts.h"
 #include "data/TCtrlProject.h"
@@ -23,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -98,8 +103,30 @@
 {
     int cfgs, commands;
     QString file;
-    int rounds = kRounds;   // the largest projects are opened fewer times
+    bool once = false;   // the largest projects are opened in the first round alone
+
+    // What the command line calls it: the file without its suffix.
+    QString name() const { return file.section(QLatin1Char('.'), 0, 0); }
 };
+
+// The sizes of those names in the order of the table, all when no name is
+// given; none, with the reason printed, when a name is unknown.
+QList<Size> chosenSizes(const QList<Size> &known, const QStringList &names)
+{
+    if (names.isEmpty())
+        return known;
+    for (const QString &name : names) {
+        if (std::none_of(known.cbegin(), known.cend(), [&name](const Size &size) { return size.name() == name; })) {
+            std::fprintf(stderr, "%s is no project of this benchmark\n", qPrintable(name));
+            return {};
+        }
+    }
+    QList<Size> chosen;
+    for (const Size &size : known)
+        if (names.contains(size.name()))
+            chosen << size;
+    return chosen;
+}
 
 void focusList(TMainWindow &w, int tab)
 {
@@ -160,6 +187,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Takes the best of <n> rounds (%1 by default).").arg(kRounds),
+                                          QStringLiteral("n"), QString::number(kRounds));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("projects"),
+                                 QStringLiteral("c10, c50, c100, c100x100, c1000, c2000, paste (default: all)."),
+                                 QStringLiteral("[projects...]"));
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 on\n");
+        return 1;
+    }
     registerMetaTypes();
     QTemporaryDir home;
     std::vector<std::unique_ptr<FakeProgrammer>> fakes;
@@ -168,13 +211,19 @@
         return 1;
     appData.confirmCmdPaste = false;
 
-    const QList<Size> sizes = {{10, 10, QStringLiteral("c10.prj")},
+    const QList<Size> known = {{10, 10, QStringLiteral("c10.prj")},
                                {50, 10, QStringLiteral("c50.prj")},
                                {100, 10, QStringLiteral("c100.prj")},
                                {100, 100, QStringLiteral("c100x100.prj")},
-                               {1000, 10, QStringLiteral("c1000.prj"), 1},
-                               {2000, 10, QStringLiteral("c2000.prj"), 1},
+                               {1000, 10, QStringLiteral("c1000.prj"), true},
+                               {2000, 10, QStringLiteral("c2000.prj"), true},
                                {10, 1000, QStringLiteral("paste.prj")}};
+    const QList<Size> sizes = chosenSizes(known, parser.positionalArguments());
+    if (sizes.isEmpty())
+        return 1;
+    // The paste's project, when chosen, is the last; those before it are opened.
+    const bool withPaste = sizes.last().name() == QLatin1String("paste");
+    const int opened = int(sizes.size()) - (withPaste ? 1 : 0);
     // The list: a project of one configuration, then one entry a size.
     if (!writeProject(home, QStringLiteral("one.prj"), 1, 10)) {
         std::fprintf(stderr, "one.prj is not written\n");
@@ -201,12 +250,12 @@
     appData.openLastPrj = false;
 
     std::vector<double> alone(sizes.size(), 1e9), window(sizes.size(), 1e9);
-    for (int round = 0; round < kRounds; ++round)
-        for (int s = 0; s < sizes.size() - 1; ++s)
-            if (round < sizes.at(s).rounds)
+    for (int round = 0; round < rounds; ++round)
+        for (int s = 0; s < opened; ++s)
+            if (round == 0 || !sizes.at(s).once)
                 alone[s] = std::min(alone[s], recordsAlone(home.filePath(sizes.at(s).file)));
     double pasteRecords = 1e9;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; withPaste && round < rounds; ++round)
         pasteRecords = std::min(pasteRecords, pasteAlone(home.filePath(sizes.last().file)));
 
     TMainWindow w;
@@ -217,29 +266,32 @@
         std::fprintf(stderr, "the window does not become active\n");
         return 1;
     }
-    for (int round = 0; round < kRounds; ++round) {
-        for (int s = 0; s < sizes.size() - 1; ++s) {
-            if (round >= sizes.at(s).rounds)
+    for (int round = 0; round < rounds; ++round) {
+        for (int s = 0; s < opened; ++s) {
+            if (round > 0 && sizes.at(s).once)
                 continue;
             openInWindow(w, 0);
             window[s] = std::min(window[s], openInWindow(w, s + 1));
         }
     }
     double paste = 1e9;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; withPaste && round < rounds; ++round)
         paste = std::min(paste, pasteInWindow(w, sizes.size(), 0));
 
-    std::printf("opening a project chosen in the list (best of %d rounds, of one from 1,000 "
-                "configurations on)\n", kRounds);
-    for (int s = 0; s < sizes.size() - 1; ++s) {
+    if (opened > 0)
+        std::printf("opening a project chosen in the list (best of %d rounds, of one from 1,000 "
+                    "configurations on)\n", rounds);
+    for (int s = 0; s < opened; ++s) {
         const Size &size = sizes.at(s);
         std::printf("  %4d configurations x %3d commands: window %8.1f ms, records alone %7.1f ms "
                     "(window / records %.1f)\n",
                     size.cfgs, size.commands, window[s] * 1e3, alone[s] * 1e3,
                     alone[s] > 0 ? window[s] / alone[s] : 0.0);
     }
-    std::printf("pasting 1,000 commands into a project of 10,000 (11,000 after it)\n");
-    std::printf("  through the window %.1f ms, records alone %.1f ms (window / records %.1f)\n", paste * 1e3,
-                pasteRecords * 1e3, pasteRecords > 0 ? paste / pasteRecords : 0.0);
+    if (withPaste) {
+        std::printf("pasting 1,000 commands into a project of 10,000 (11,000 after it)\n");
+        std::printf("  through the window %.1f ms, records alone %.1f ms (window / records %.1f)\n", paste * 1e3,
+                    pasteRecords * 1e3, pasteRecords > 0 ? paste / pasteRecords : 0.0);
+    }
     return 0;
 }
